The reference tests check only kernel draws that cover the whole destination at once. The same draws can also be made a band of rows at a time. Please check that banded draws, at a position and stretched, also add up to the reference picture, so that a seam or a wrongly chosen path between bands is caught.

Each test copies the destination into want, lets the reference draw there, then calls BlitMemImgKernels or BlitMemImgScaledKernels once and compares the bytes. The kernel header also declares BlitMemImgInTile and BlitMemImgScaledInTile, which draw only the rows of a tile and promise each pixel as the whole draw writes it. Neither test calls them, so an off-by-one at a band edge, or a band that picks its path from the tile instead of from the draw's own clip, would pass here.

The reference picture already exists for each case, so the cheapest strong check is to draw the same case in bands into a second copy of the destination and compare that copy with want as well. Comparing the banded result with the whole kernel draw instead would leave an error shared by both for only the existing comparison with want to catch. The copy has to be taken before the whole draw changes r.dst, so the banded draw goes between the reference call and the existing kernel call. In the position test the existing comparison with sourceBefore then also covers the source after the banded draw.

I derive the band height as 1 + i % height, which takes nothing from the random generator. For case 3 on a destination 10 rows high, there is one whole draw today. With the new check the band height is 4, and the tiles cover rows 0 to 4, 4 to 8 and 8 to 10, with the bottom exclusive. For case 10 on the same destination the band height is 1, so ten single-row tiles are drawn.

The last band has to stop at the destination's height, because a tile is meant to be a band of rows of the destination; std::min does that and needs the algorithm header. No tile is ever empty. Draws that the kernels refuse need no special handling: the header says they draw nothing, and the banded copy must then still equal want. The failure message gives the case and the band height, which separates a band failure from a whole-draw failure.

@@ -3,6 +3,7 @@
 // parameters, tints, transparent flags, blend graphs and both MMX-usable values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -108,6 +109,16 @@
     // itself; the two must match row by row at the destination's pitch, and the source must be
     // unchanged.
     RefBlitAtPosition(want, *r.src, x, y, r.transparent, r.graph.get(), r.state);
+    // The same draw made band by band, in a second copy, must add up to the whole draw.
+    TestImage banded(want->width, want->height, want->kind, want->paletteFlag, want->alphaFlag);
+    banded.SetBytes(r.dst->Bytes());
+    const int height = banded->height, band = 1 + i % height;
+    for (int top = 0; top < height; top += band) {
+      const RECT tile{0, top, banded->width, std::min(top + band, height)};
+      BlitMemImgInTile(banded.get(), r.src->get(), x, y, r.transparent, r.graph ? r.graph->get() : nullptr, r.state,
+                       tile);
+    }
+    ASSERT_TRUE(SameValues(banded.Bytes(), want.Bytes(), banded->pitch)) << "case " << i << ", bands of " << band;
     BlitMemImgKernels(r.dst->get(), r.src->get(), x, y, r.transparent, r.graph ? r.graph->get() : nullptr, r.state);
     ASSERT_TRUE(SameValues(r.dst->Bytes(), want.Bytes(), r.dst->get()->pitch)) << "case " << i;
     ASSERT_EQ(r.src->Bytes(), sourceBefore);
@@ -134,6 +145,16 @@
                    r.dst->get()->alphaFlag);
     want.SetBytes(r.dst->Bytes());
     RefBlitScaled(want, *r.src, rect, r.transparent, r.graph.get(), r.state);
+    // Band by band as well, as in the test above.
+    TestImage banded(want->width, want->height, want->kind, want->paletteFlag, want->alphaFlag);
+    banded.SetBytes(r.dst->Bytes());
+    const int height = banded->height, band = 1 + i % height;
+    for (int top = 0; top < height; top += band) {
+      const RECT tile{0, top, banded->width, std::min(top + band, height)};
+      BlitMemImgScaledInTile(banded.get(), r.src->get(), &rect, r.transparent, r.graph ? r.graph->get() : nullptr,
+                             r.state, tile);
+    }
+    ASSERT_TRUE(SameValues(banded.Bytes(), want.Bytes(), banded->pitch)) << "case " << i << ", bands of " << band;
     BlitMemImgScaledKernels(r.dst->get(), r.src->get(), &rect, r.transparent, r.graph ? r.graph->get() : nullptr,
                             r.state);
     ASSERT_TRUE(SameValues(r.dst->Bytes(), want.Bytes(), r.dst->get()->pitch)) << "case " << i;
